Rewriting the tail of a file can lose things that belong to it. If the name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old tag. If a "user." attribute cannot be carried over, it disappears silently, although streams are stored there. If another program changes the file during the copy, that change is overwritten.

ReplaceFileTail should keep the link and update the file behind it. When "user." attributes cannot be carried over, or the file is found changed or gone before the swap, it should fail with a meaningful text and leave the old file in place.

ReplaceFileTail builds a complete new file in a temporary file and renames it over the old name. That protects the content against a half-finished write, but the content is not the only thing a user can lose. I see three losses in the present code, and in all of them the function still returns true.

The first concerns symbolic links. The function opens the path it was given, and open follows a link, so the bytes come from the real file. The temporary name is built from the same path, and rename does not follow a link in its last component. The link itself is therefore replaced, while the file behind it is never touched.

Take "a.mp3" as a link to "music/b.mp3". Today the temporary file is "a.mp3.kxtmp." plus six characters, beside the link. After the rename, "a.mp3" is a regular file with the new tail, and "music/b.mp3" still has the old one. With the new code the path becomes the absolute path of "music/b.mp3" before anything is opened, so the temporary file lies in "music", the rename replaces "b.mp3", and "a.mp3" remains a link that now leads to the new content.

I resolve the name only when lstat says it is a link. Calling realpath for every name would be shorter, but it would also turn each relative name into an absolute one for no benefit. A link in a folder part of the path needs no treatment, because rename follows those. For a chain of links, realpath goes through to the end, and a dangling link fails there with the ordinary errno text, which is the same kind of failure that open gives today.

Two other places depend on the resolved path. The temporary file has to be in the real file's folder, since the link may point to another file system and rename cannot cross that border. The folder that is synced afterwards must be the one where the rename took place, so it has to be derived from the resolved path instead of from fileName. One consequence is that a link into a folder where we may not create files now fails at mkstemp. That is the honest answer, because the real file cannot be replaced there. Error texts continue to use the name the caller passed.

The second loss concerns attributes. CopyAttributes returns nothing: it skips an attribute it cannot read, ignores the result of fsetxattr, and gives up quietly if the list cannot be obtained. For a security label that is reasonable, because an ordinary user may not be allowed to set it. For names starting with "user." it is not, because the stream functions keep whole byte blocks under such names, and the APE tag code stores its own data that way.

Suppose a file has "user.Notes" and setting it on the copy fails with ENOSPC. Today the result is ignored, the rename goes ahead, the only remaining copy of that block is gone, and the caller gets true. With the new code the temporary file is unlinked, the function returns false, and the text names the attribute, the file and the cause. Since the old file has not been touched at that point, its stream is still there.

So I split the work by name. CopyStreams handles the "user." names and must succeed for each of them, while CopyAttributes keeps its tolerant behaviour for the rest. Making every attribute mandatory would refuse files that are rewritten without trouble today, merely because some system attribute is off limits. Both need the same list of names, so ListAttributes reads it once. It treats ENOTSUP as an empty list, since a file system without attributes has nothing to lose. Any other failure to read the list refuses the replacement, because we could not know what we were dropping.

The order matters as well. Setting a "user." attribute requires write permission on the file. mkstemp creates the copy so that its owner can write it, but fchmod may take that permission away when the old file belongs to someone else and is writable only through its group. I therefore copy the streams before fchmod and fchown. The other attributes stay after those calls, where they are now, because a change of owner can clear some of them.

Attributes can also grow between the call that asks for the length and the call that fetches the value. ReadStream already handles this with up to three attempts on ERANGE. ListAttributes and ReadAttribute do the same, since giving up after the first ERANGE would now be a refusal instead of a silent gap. The extra byte in the value buffer stays, so an empty attribute is still read as a value and not just measured.

The third loss is a change made by another program. The function reads the file's state once with fstat, copies possibly many megabytes, syncs, and renames without looking again. Anything written to the old file in that time vanishes with its inode. I compare a fresh stat of the path with the first one just before the rename, after fsync, because fsync may well be the slowest step. Device, inode and size are not enough: a same-sized overwrite shows in the modification time, and a rewritten attribute shows only in the change time, so both times belong in the comparison. If the path no longer exists, the stat error is reported and the file is not brought back.

A small window between that check and the rename remains, and closing it would need a lock that other programs respect. I also considered starting over automatically, but keepBytes was worked out by the caller from the earlier content, so a second attempt could cut the new content at the wrong place. Refusing lets the caller read the file again.

CopyRange needs a small correction for the same reason. When the source ends before count bytes are copied, it returns false without setting errno, so the text is built from whatever value errno last had. For example, with keepBytes at 900 and a file cut to 500 during the copy, the message could even say that the operation succeeded. I set errno to 0 in both loops for that case, and the caller reports that the file changed. Real system errors keep their text.

Hard links are deliberately left as they are, because a rename always gives the name a new inode, and writing in place would give up the guarantee that the name leads to either old or new content. Tests should pin down that a link is still a link after a successful call and that its target has the new tail, for a relative link into another folder too. They should also check that a "user." attribute, including an empty one, survives the call, and that the present refusal of a keepBytes beyond the end of the file still holds. The failure paths for attributes and concurrent changes are harder to provoke portably and probably need a small file system or a helper thread.

@@ -2,7 +2,10 @@
  * Replaces the end of a file by way of a temporary copy, and keeps byte blocks in extended
  * attributes of files. ReplaceFileTail builds the whole new file beside the old one, gives it the
  * old one's attributes, syncs it and renames it over the original, so the name leads to either the
- * old or the new content. The stream functions work on the file and attribute that SplitStreamName
+ * old or the new content. A symbolic link stays a link: the file it leads to is the one replaced.
+ * The rename is refused, and the old file stays, when an attribute that may hold a stream cannot
+ * be taken over or when the file is found changed since the copying began.
+ * The stream functions work on the file and attribute that SplitStreamName
  * takes from one name. Failures return false, with a text in *error when the caller passes one.
  */
 #include "library/kx_tagfile.h"
@@ -10,6 +13,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,31 @@
     TFd& operator=(const TFd&) = delete;
 };
 
+// Turns the path of a symbolic link into the path of the file at its end, through any further
+// links. Every other path is left exactly as it was given. On failure errno tells the cause.
+bool FollowLink(QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return true;
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return false;
+    path = real;
+    ::free(real);
+    return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Tells whether two looks at a path found the same file in the same state. Written content shows
+// in the modification time even if the size is the same; a written attribute shows only in the
+// change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
 bool WriteAllFd(int fd, const char* p, size_t n) {
     while (n > 0) {
         // write() may take fewer bytes than asked, so the loop moves on by what was taken and
@@ -55,6 +84,7 @@
 
 // Copies the first count bytes, in the kernel where possible. inPos tracks the source, while the
 // target's own offset moves along, so the second loop carries on exactly where the first stopped.
+// A source that ends too early is no system error: the result is false with errno set to 0.
 bool CopyRange(int from, int to, int64_t count) {
     off_t inPos = 0;
     while (count > 0) {
@@ -64,13 +94,17 @@
         // bad; the plain read and write below takes over.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
         if (n < 0) return false;
-        if (n == 0) return false; // source shorter than expected
+        if (n == 0) {
+            errno = 0; // source shorter than expected
+            return false;
+        }
         count -= n;
     }
     std::vector<char> buf(1 << 20);
     while (count > 0) {
         ssize_t n = ::pread(from, buf.data(), size_t(std::min<int64_t>(count, int64_t(buf.size()))), inPos);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0; // source shorter than expected, as above
         if (n <= 0) return false;
         if (!WriteAllFd(to, buf.data(), size_t(n))) return false;
         inPos += n;
@@ -79,25 +113,78 @@
     return true;
 }
 
-// Works as far as it can: an attribute that cannot be read or set is left out, and the caller is
-// not told.
-void CopyAttributes(int from, int to) {
-    ssize_t len = ::flistxattr(from, nullptr, 0);
-    if (len <= 0) return;
-    std::vector<char> names(size_t(len) + 1, 0);
-    len = ::flistxattr(from, names.data(), names.size());
-    // The names lie one after another, each ended by a zero byte: "user.a" and "user.bc" fill 15
-    // bytes, and i goes 0, 7, 15.
-    for (ssize_t i = 0; i < len;) {
-        const char* name = names.data() + i;
-        i += ssize_t(strlen(name)) + 1;
-        ssize_t vlen = ::fgetxattr(from, name, nullptr, 0);
-        if (vlen < 0) continue;
+// Streams live in the "user." attributes. The other ones belong to the system, and an ordinary
+// user may not be allowed to set them.
+bool IsStreamAttribute(const QByteArray& name) {
+    return name.startsWith("user.");
+}
+
+// Lists the names of all attributes. A file system that knows no attributes gives an empty list;
+// false means that there may be attributes but their names could not be read.
+bool ListAttributes(int fd, std::vector<QByteArray>& names) {
+    names.clear();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t len = ::flistxattr(fd, nullptr, 0);
+        if (len < 0) return errno == ENOTSUP;
+        if (len == 0) return true;
+        std::vector<char> list(size_t(len) + 1, 0);
+        len = ::flistxattr(fd, list.data(), list.size());
+        if (len < 0) {
+            if (errno == ERANGE) continue; // the list grew in between, try again
+            return false;
+        }
+        // The names lie one after another, each ended by a zero byte: "user.a" and "user.bc" fill
+        // 15 bytes, and i goes 0, 7, 15.
+        for (ssize_t i = 0; i < len;) {
+            const char* name = list.data() + i;
+            i += ssize_t(strlen(name)) + 1;
+            names.push_back(QByteArray(name));
+        }
+        return true;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const QByteArray& name, std::vector<char>& value) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t len = ::fgetxattr(fd, name.constData(), nullptr, 0);
+        if (len < 0) return false;
         // The extra byte keeps the size above zero for an empty value; with size 0 the call would
         // only report the length.
-        std::vector<char> value(size_t(vlen) + 1);
-        vlen = ::fgetxattr(from, name, value.data(), value.size());
-        if (vlen >= 0) ::fsetxattr(to, name, value.data(), size_t(vlen), 0);
+        value.resize(size_t(len) + 1);
+        len = ::fgetxattr(fd, name.constData(), value.data(), value.size());
+        if (len >= 0) {
+            value.resize(size_t(len));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew in between, try again
+    }
+    return false;
+}
+
+// Copies every stream attribute or returns false at the first that fails, with its name in failed
+// and the cause in errno.
+bool CopyStreams(int from, int to, const std::vector<QByteArray>& names, QByteArray& failed) {
+    std::vector<char> value;
+    for (const QByteArray& name : names) {
+        if (!IsStreamAttribute(name)) continue;
+        if (!ReadAttribute(from, name, value) ||
+            ::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0) {
+            failed = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the attributes that hold no streams, as far as it can: one that cannot be read or set is
+// left out, and the caller is not told.
+void CopyAttributes(int from, int to, const std::vector<QByteArray>& names) {
+    std::vector<char> value;
+    for (const QByteArray& name : names) {
+        if (IsStreamAttribute(name)) continue;
+        if (ReadAttribute(from, name, value))
+            ::fsetxattr(to, name.constData(), value.data(), value.size(), 0);
     }
 }
 
@@ -119,13 +206,16 @@
 }
 
 // With keepBytes 900, a 1000-byte file and a 128-byte tail give 1028 bytes; an empty tail just
-// cuts the file at 900.
+// cuts the file at 900. When fileName is a symbolic link, all of this happens to the file it leads
+// to, in that file's folder.
 bool ReplaceFileTail(const QString& fileName, int64_t keepBytes, const QByteArray& tail, QString* error) {
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return false;
     };
-    const QByteArray path = QFile::encodeName(fileName);
+    QByteArray path = QFile::encodeName(fileName);
+    // rename would replace the link itself, so the path has to be that of the real file.
+    if (!FollowLink(path)) return fail(ErrnoText(fileName));
     TFd src(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (src.fd < 0) return fail(ErrnoText(fileName));
     struct stat st {};
@@ -137,7 +227,8 @@
     if (keepBytes < 0 || keepBytes > st.st_size)
         return fail(QStringLiteral("tag position outside the file %1").arg(fileName));
 
-    // Placed in the same folder because rename works only within one file system.
+    // Placed in the folder of the real file, not of a link to it, because rename works only within
+    // one file system.
     QByteArray tmpl = path + ".kxtmp.XXXXXX";
     int tfd = ::mkstemp(tmpl.data());
     if (tfd < 0) return fail(ErrnoText(QStringLiteral("temporary file beside %1").arg(fileName)));
@@ -147,18 +238,35 @@
         ::unlink(tmpl.constData());
         return fail(text);
     };
-    if (!CopyRange(src.fd, tmp.fd, keepBytes) || !WriteAllFd(tmp.fd, tail.constData(), size_t(tail.size())))
+    const QString changed = QStringLiteral("file %1 changed while it was being rewritten").arg(fileName);
+    if (!CopyRange(src.fd, tmp.fd, keepBytes))
+        return failTmp(errno == 0 ? changed : ErrnoText(fileName));
+    if (!WriteAllFd(tmp.fd, tail.constData(), size_t(tail.size())))
         return failTmp(ErrnoText(fileName));
+    // Streams are data of the user, so losing one is a failure. They are set before fchmod, which
+    // could take away the write permission that setting them needs.
+    std::vector<QByteArray> names;
+    if (!ListAttributes(src.fd, names))
+        return failTmp(ErrnoText(QStringLiteral("attributes of %1").arg(fileName)));
+    QByteArray failed;
+    if (!CopyStreams(src.fd, tmp.fd, names, failed))
+        return failTmp(
+            ErrnoText(QStringLiteral("attribute %1 of %2").arg(QString::fromUtf8(failed), fileName)));
     ::fchmod(tmp.fd, st.st_mode & 07777);
     if (::fchown(tmp.fd, st.st_uid, st.st_gid) != 0) {
         // Not owner: the file keeps our ownership, which is what a copy gives.
     }
-    CopyAttributes(src.fd, tmp.fd);
+    CopyAttributes(src.fd, tmp.fd, names);
     // The data must reach the disk before the rename, or a power loss could leave the name on an
     // incomplete file.
     if (::fsync(tmp.fd) != 0) return failTmp(ErrnoText(fileName));
+    // Looks again as late as possible: what another program wrote since the first look is not in
+    // the copy, and the rename would throw it away.
+    struct stat now {};
+    if (::stat(path.constData(), &now) != 0) return failTmp(ErrnoText(fileName));
+    if (!SameState(st, now)) return failTmp(changed);
     if (::rename(tmpl.constData(), path.constData()) != 0) return failTmp(ErrnoText(fileName));
-    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     TFd d(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself lasting. A failure here is not reported, as the file has already
     // been replaced.
